The bzip2 Huffman tables answer short codes from a precomputed look-up table and walk the code lengths for the rest. The two must agree exactly, but today only comments say why they do. A mistake in the range or fill arithmetic would produce wrong symbols silently. Please add an opt-in checking mode, enabled by defining WF_BZIP2_CHECK_TABLES when compiling, in which a table verifies its own consistency while it is built and when a long code is decoded. On a violation it should print what went wrong to stderr and abort. Without the define, decoding results must stay as they are.

The table has two ways to turn bits into a symbol. `decode` takes ten bits, reads an entry from `lookup_`, and calls `decode_long` when the length in that entry is zero. `decode_long` starts at `min_length_` and tries each length through `resolve`. Both have to give the same answer for the same bits, because the header promises that streams are accepted and rejected as the reference decoder does it. The entries are not produced by that walk, though. They are written in runs, and this is correct only because each length's run starts exactly where the shorter lengths stopped.

Nothing executable guards that argument. If someone changes the range arithmetic or the fill loop and gets it slightly wrong, `build` still returns normally and `decode` still returns symbols. They are just the wrong ones, and the mistake surfaces much later, probably as a checksum mismatch far from its cause. I want a mode where the table notices the mistake itself, at the point where it happens.

A small example shows which values are involved. For lengths 1, 2, 2, the loop gives `limit_[1]` = 0 and `base_[1]` = 0, then `limit_[2]` = 3 and `base_[2]` = 1. The look-ups 0 to 511 hold entry 1, which is symbol 0 with length 1. Look-ups 512 to 767 hold 34, and 768 to 1023 hold 66, for symbols 1 and 2 with length 2. Suppose a later change left `base_[2]` at 0. Code 2 would then resolve to index 2, and code 3 to index 3, which is past the three symbols. Today that goes through without any sign. In the checking mode the range check compares `limit_[2] - base_[2]`, now 3, with `shorter - 1`, which is 2, and the program stops there.

That example also explains why comparing the look-ups with a walk is not enough on its own. Both sides go through `resolve`, so a wrong `base_` would make them wrong in the same way, and they would still agree. I therefore need checks that tie the table back to its input. After the symbols are sorted, `next` must equal `symbol_count`. After each length's range is set, its largest code must map to the last symbol counted so far. When a look-up run is filled, the symbol it gets must really have the length being filled, according to `lengths`.

The comparison with the walk is still worth having, because it covers the part the other checks miss, namely where the runs start and end. Once the table is filled, I go through all of the look-ups, resolve each one from the shortest length up to `kLookupBits`, and compare the result with the stored entry. Where no length resolves, the expected entry is 0, so the zero fill of the remainder is covered too. `fill_lookups` also checks that its count is a power of two, since its vector loop always writes eight entries at a time and relies on that.

On the decoding side there is one fact to pin down. `decode_long` is private and `decode` calls it only for a zero entry, so any code it resolves must be longer than `kLookupBits`. If it resolves a shorter one, the look-ups missed a code they should have held. One comparison just after the `index < 0` test expresses this. It would also trip for a table that is decoded from before `build` has run when the next bit is 0, which seems right for a checking mode.

The checks must not reject unusual but permitted input. The header allows lengths that form no proper prefix code, so over-full sets have to pass. With lengths 1, 1, 1, `limit_[1]` is 2 and `base_[1]` is 0, so the range check compares 2 with 2. The fill is clipped at 1024 look-ups, which leaves codes 0 and 1 with their symbols and symbol 2 unreachable, and the walk agrees with that. For a set where every length is above ten, every look-up stays 0 and the expected entry is 0 as well.

I considered plain `assert`, but that would tie the checks to `NDEBUG`. The full comparison runs over 1024 look-ups with up to ten resolutions each, for every table, which is too much to impose on every debug build when a block can have several tables. A dedicated define keeps it a deliberate choice. I turn the define into a `constexpr bool` and use an ordinary function instead of a macro, so the checks are compiled in both configurations and cannot quietly stop building.

With the define absent, `check_table` returns at once and the comparison loop is behind a false constant. The conditions passed to it only read values, so an optimizing compiler should drop them entirely. The entries written and the symbols returned come from the same expressions in both configurations. The only thing a user can notice is the message on stderr followed by the abort, and that needs the define.

Tests are most useful when the existing bzip2 tests also run in a build with the define set, where none of them should abort. Beyond that, I would pin down a complete set such as 1, 2, 2, an incomplete one, the over-full 1, 1, 1, and a set with lengths on both sides of ten. Each should decode to the same symbols with and without the define.

@@ -2,11 +2,32 @@
 
 #include <emmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace wf {
 namespace {
 
+// With WF_BZIP2_CHECK_TABLES defined, each table checks itself as it is built and as it decodes
+// long codes: a check that fails is printed to stderr and the program aborts. Code lengths that
+// make no proper prefix code pass too; what fails is a mistake in the arithmetic here.
+#ifdef WF_BZIP2_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Aborts, saying `problem`, when checks are on and `holds` is false.
+inline void check_table(bool holds, const char* problem) {
+    if (!kCheckTables || holds) return;
+    std::fprintf(stderr, "bzip2 Huffman table: %s\n", problem);
+    std::abort();
+}
+
 // Writes `entry` to `count` look-ups (a power of two), eight at a time where there are eight.
 void fill_lookups(uint16_t* lookups, uint32_t count, uint16_t entry) {
+    check_table(count != 0 && (count & (count - 1)) == 0,
+                "a run of look-ups is not a power of two long");
     if (count < 8) {
         for (uint32_t i = 0; i < count; ++i) lookups[i] = entry;
         return;
@@ -33,6 +54,7 @@
     for (int length = min_length; length <= max_length; ++length)
         for (int i = 0; i < symbol_count; ++i)
             if (lengths[i] == length) symbols_[next++] = static_cast<uint16_t>(i);
+    check_table(next == symbol_count, "not every symbol has a place in the code order");
 
     // Ranges as the reference decoder lays them out, over-full or not: each length's codes follow
     // on from the previous length's last code, doubled.
@@ -45,6 +67,9 @@
         limit_[length] = code - 1;
         base_[length] = length == min_length ? 0 : ((limit_[length - 1] + 1) << 1) - shorter;
         shorter += count_of_length[length];
+        // `shorter` now counts this length's symbols too.
+        check_table(limit_[length] - base_[length] == shorter - 1,
+                    "the largest code of a length is not its last symbol's");
         code <<= 1;
     }
 
@@ -61,6 +86,8 @@
         const uint32_t end = reach < kEntries ? static_cast<uint32_t>(reach) : kEntries;
         for (uint32_t code = filled >> shift; filled < end; ++code, filled += 1u << shift) {
             const int index = resolve(code, length);
+            check_table(index >= 0 && index < symbol_count && lengths[symbols_[index]] == length,
+                        "a look-up's symbol has a code of another length");
             const uint16_t entry =
                 index < kMaxSymbols ? static_cast<uint16_t>(symbols_[index] << kLengthBits | length)
                                     : 0;
@@ -72,6 +99,22 @@
         const uint32_t run = filled == 0 ? kEntries : filled & -filled;
         fill_lookups(lookup_ + filled, run, 0);
         filled += run;
+    }
+
+    // Each look-up must hold what trying the lengths one by one, shortest first, comes to.
+    if (kCheckTables) {
+        for (uint32_t bits = 0; bits < kEntries; ++bits) {
+            uint16_t expected = 0;
+            for (int length = min_length; length <= kLookupBits; ++length) {
+                const int index = resolve(bits >> (kLookupBits - length), length);
+                if (index < 0) continue;
+                if (index < kMaxSymbols)
+                    expected = static_cast<uint16_t>(symbols_[index] << kLengthBits | length);
+                break;
+            }
+            check_table(lookup_[bits] == expected,
+                        "a look-up differs from the code resolved length by length");
+        }
     }
 }
 
@@ -85,6 +128,7 @@
     for (int length = min_length_; length <= kMaxCodeLength; ++length) {
         const int index = resolve(bits.peek(length), length);
         if (index < 0) continue;
+        check_table(length > kLookupBits, "a short code is missing from the look-ups");
         if (index == kMaxSymbols) return kFault;
         bits.skip(length);
         return symbols_[index];
